The segmented send test only covers a run whose last datagram is shorter, and it does not check that the socket is empty afterwards. Cover a run that divides evenly into segments too, and make sure no extra datagram follows any run.

SegmentedSendsArriveAsTheirDatagrams builds one run of 1200 * 3 + 500 bytes and expects the sizes 1200, 1200, 1200 and 500, once at a plain reader and once at a reader that takes runs. The last datagram is therefore always a short one. The header says SendSegments sends datagrams of segment bytes each, the last one shorter if need be, so a run without a remainder is the other half of that promise, and it is untested.

An even run is also where a splitting mistake is most likely to show, as an empty datagram after the last full one. The present checks compare got with sizes and joined with run. An empty datagram adds no bytes to joined, and the read loop before those checks probably stops once it has as many sizes as it expects, so a trailing one would go unnoticed. I therefore also want one more ReceiveDatagram on the server socket, which has to report that none waits. The header defines that outcome as nullopt, so a surplus datagram of any length fails the check.

I put the reader kind, the run length and the expected sizes into one table of cases. A second loop inside the takesRuns loop would work too, but it would push the whole body one level deeper for no gain. With structured bindings the body keeps the names takesRuns and sizes, and run is built per case from its length. The trace then needs the length as well as the reader, otherwise two cases would carry the same label.

For 4100 bytes the expectation stays 1200, 1200, 1200, 500 at both readers. For 3600 bytes it is 1200 three times, whether the datagrams come one by one or joined in a read whose segment is 1200. The final read does not wait, so a surplus datagram that arrived late could slip past it; over loopback I consider that unlikely, and the check cannot fail wrongly because of it.

@@ -74,13 +74,23 @@
 
 // A run sent in one call arrives as its datagrams: one by one at a plain
 // socket, or joined into reads that name their segment size at one that
-// takes runs; either way the same datagrams in the same order.
+// takes runs; either way the same datagrams in the same order and no more.
 TEST(Datagram, SegmentedSendsArriveAsTheirDatagrams) {
-  std::vector<uint8_t> run(1200 * 3 + 500);
-  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i * 7);
-  const std::vector<size_t> sizes = {1200, 1200, 1200, 500};
-  for (bool takesRuns : {false, true}) {
-    SCOPED_TRACE(takesRuns ? "reader takes runs" : "plain reader");
+  struct Case {
+    bool takesRuns;             // whether the reader does
+    size_t bytes;               // of the run, sent in segments of 1200
+    std::vector<size_t> sizes;  // of the datagrams it arrives as
+  };
+  const std::vector<Case> cases = {
+      {false, 4100, {1200, 1200, 1200, 500}},
+      {true, 4100, {1200, 1200, 1200, 500}},
+      {false, 3600, {1200, 1200, 1200}},
+      {true, 3600, {1200, 1200, 1200}},
+  };
+  for (const auto& [takesRuns, bytes, sizes] : cases) {
+    SCOPED_TRACE((takesRuns ? "reader takes runs, " : "plain reader, ") + std::to_string(bytes));
+    std::vector<uint8_t> run(bytes);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i * 7);
     Socket server(AF_INET);
     ASSERT_TRUE(server.bound());
     if (takesRuns) ReportDatagramInfo(server.fd(), false);
@@ -102,6 +112,9 @@
     }
     EXPECT_EQ(got, sizes);
     EXPECT_EQ(joined, run);
+    auto none = ReceiveDatagram(server.fd(), buf);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
   }
 }
 
